The dialog for warehouse documents copes badly with print and PDF jobs that do not go to plan.

- After printing, or after a failed PDF job, the report keeps the layout made for the printer.
- A PDF job that prints nothing still goes on to read its output.
- A PDF cut short replaces the earlier good copy.
- A folder that cannot be created is noticed only after the printing.
- A document without pages still offers printing, saving and page moves.

We want the preview laid out for the screen after every job, a clear Polish error from `SavePdf` in these cases, an untouched earlier copy, and those buttons disabled when there are no pages.

The dialog uses one `Report` for the preview, for printing and for the PDF copy, so whatever a job does to the report is what the preview draws next. `PrintReport` prepares the report again at the printer's resolution. `SavePdf` already allows for this: after a successful job it calls `PrepareReport` with the remark that this brings the report back at the screen's resolution. The weakness is that this step exists on only one of the ways a job can end.

The first gap is the failure path in `SavePdf`. When `PrintReport` throws, the `catch (...)` block puts the earlier printer back and rethrows, so the `PrepareReport` call below it is never reached. The user closes the message box and is left with a preview of a report that was prepared for the PDF printer, perhaps only partly. The second gap is `PrintExecute`, which calls `PrintReport` and never prepares for the screen again, whether the job succeeds or fails.

The third gap is the ignored result. `PrintReport` returns false, after telling the user, when there is no printer or no page to print. `SavePdf` drops that value and goes on to open the temporary file. Nothing was printed, so that file probably does not exist, and the caller gets an error about a file that cannot be opened instead of the real reason. From the dialog, that means two message boxes for one problem, the second one misleading.

The job handling belongs in one place, because both callers need the same sequence: install the printer, print, put the earlier printer back, prepare for the screen. I can write it as `RunJob` in the anonymous namespace, with the page list and the target printer as arguments. `SavePdf` passes its local `TvrQPrinter`, and `PrintExecute` passes `vrPrinter()`, so for ordinary printing the swap changes nothing. A private member function would read as well, but it would need a declaration in the class, and free functions that take the report and the preview avoid touching the interface.

The order inside `RunJob` matters. The earlier printer must be back in force before `PrepareReport` runs, otherwise the screen layout could be made against the PDF adapter. It must also be back on the exception path, because the adapter is a local object of `SavePdf` and a pointer to it must not outlive that function. The existing code gets this second point right, and I keep it.

Preparing again on the exception path can itself throw. If that second exception escaped, it would replace the one that explains why the job failed. I therefore swallow it there, and the bare `throw` that follows the inner handler rethrows the job's own exception. On the normal path nothing is being hidden, so a failure of `PrepareReport` goes to the caller, as it does in `SavePdf` today.

Restoring the layout also involves the preview. `BackToScreen` prepares the report, moves the preview to the last page if the page it showed no longer exists, and calls `RedrawAll` so that the field is painted from the fresh pages. Normally the number of pages is the same as before and the preview stays where it was. The dialog then calls `ShowPage` after both kinds of job, so the label follows the real page count even when the second preparation failed.

A document without pages deserves an explicit answer. `ShowPage` already describes the "0 / 0" case, yet the buttons stay enabled and invite a job that cannot print. `ShowPage` is the natural place to enable or disable them, since `Prepare` calls it for each document. I disable the four page buttons, the two zoom buttons, printing and PDF when `AllPages()` is 0. Closing stays available.

I considered going further and disabling `btnPrev` on the first page and `btnNext` on the last. The preview has no callback for a page change, so if it moved by itself the buttons would keep a stale state and could block a valid move. The test on zero pages does not have that problem, because the number of pages changes only when the report is prepared, and the dialog refreshes after that.

A direct call of `SavePdf` does not go through the buttons, so it needs its own check. I place it after `RefuseSpecialFile`, so a refused name is still reported first. Take a report with 0 pages and the folder `/tmp/x`. Today the job is started, `PrintReport` reports the problem and returns false, and `SavePdf` then most likely throws the message for a temporary file that does not open. With the check, no job starts and the exception reads "Nie można zapisać pliku /tmp/x/printprev.pdf: dokument nie ma stron." If `PrintReport` still returns false for another reason, `SavePdf` throws a message saying that no printout was made.

The result of `mkpath` is ignored in the same way. If a regular file stands where the folder should be, the whole document is printed before the save fails. Checking the result moves that failure ahead of the job. I combine it with `QDir(Folder).exists()`, because `mkpath` rejects an empty path while `QDir` takes it as the current folder. A caller passing an empty `Folder` therefore still gets its file there.

The last weak point is the content. `SaveUserFile` replaces the earlier copy whole, but it can only write what it is given, and today it receives `f.readAll()` unchecked. A read error gives fewer bytes, and a temporary folder that fills up can leave a truncated PDF. If the temporary file is empty, the present code replaces a good `printprev.pdf` with 0 bytes and returns its name as a success. I check `f.error()` after reading, and then that the last 16 bytes, trimmed, end with `%%EOF`, the mark that closes a PDF. The empty file fails that check, an exception is thrown, and the earlier copy stays. This is not a validation of the PDF, only a cheap way to notice that its end is missing.

For callers, a normal `SavePdf` still returns the path of `printprev.pdf` in the given folder, and the failures are still `Exception` objects with Polish text. What differs is the wording and the earlier moment in the cases above. The program opens the dialog through `ExecuteProject`, which keeps its behaviour apart from the disabled buttons for a document without pages.

Tests should pin down the failure paths. A printer whose `BeginDoc` throws should leave `vrPrinter()` as it was, the preview on its page and the original message in the box. `SavePdf` on a report without pages should throw and leave an existing `printprev.pdf` byte for byte the same, and so should a folder path blocked by a regular file. A document without pages should show "0 / 0" with `btnPrint` and `btnPdf` disabled, and preparing a normal document afterwards should enable them again. The truncated file is harder to provoke, because the temporary name is chosen inside `SavePdf`, so that check probably has to be confirmed by reading it.

@@ -2,8 +2,10 @@
  * Shows a warehouse document in a modal dialog, prints it and writes it to a PDF file. One report
  * object serves all three uses: Prepare lays the document into it and readies its pages, the
  * preview draws them, and printing and SavePdf run the same report again. Prepare must therefore
- * come before any of the others. Errors raised while preparing, printing or saving from the dialog
- * end in a message box, while a direct call of Prepare or SavePdf lets them through to the caller.
+ * come before any of the others. A job lays the report out for its own printer, so the report is
+ * prepared for the screen again however the job ends. A document without pages can be shown, but
+ * neither printed nor saved. Errors raised while preparing, printing or saving from the dialog end
+ * in a message box, while a direct call of Prepare or SavePdf lets them through to the caller.
  */
 #include "printing/ui/frmstoragedokprev.h"
 
@@ -35,6 +37,43 @@
   const auto *ke = dynamic_cast<const Exception *>(&e);
   MessageDlgs().bsMessageDlg(ke ? ke->Message() : QString::fromUtf8(e.what()), TMsgDlgType::mtError,
                              {TMsgDlgBtn::mbOK});
+}
+
+// Prepares the report for the screen again after a job, which laid it out for its own printer. The
+// preview goes to the last page when the one it showed is gone.
+void BackToScreen(TvrReport *Report, TvrPreview *Preview)
+{
+  Report->PrepareReport();
+  if (Preview->Page() > Preview->AllPages())
+    Preview->Last();
+  Preview->RedrawAll();
+}
+
+// Prints the listed pages (empty: all) once on the given printer, which is in force for this job
+// only; the printer set before comes back after it. Gives false when nothing was printed, which
+// the report has then told the user itself.
+bool RunJob(TvrReport *Report, TvrPreview *Preview, const QString &PageList, TvrPrinter *Printer)
+{
+  TvrPrinter *before = vrPrinter();
+  vrSetPrinter(Printer);
+  bool printed = false;
+  try {
+    printed = Report->PrintReport(PageList, 1);
+  } catch (...) {
+    // The given printer may be a local object of the caller: leaving it installed would keep a
+    // pointer to freed stack memory.
+    vrSetPrinter(before);
+    try {
+      BackToScreen(Report, Preview);
+    } catch (...) {
+      // The failure of the job is the one to tell; a second one from here would hide it.
+    }
+    throw;
+  }
+  // The screen's layout is made only with the earlier printer back in force.
+  vrSetPrinter(before);
+  BackToScreen(Report, Preview);
+  return printed;
 }
 
 } // namespace
@@ -110,6 +149,8 @@
     } catch (const std::exception &e) {
       ShowError(e);
     }
+    // The report was prepared again, and after a failure it may have lost its pages.
+    ShowPage();
   });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -118,6 +159,12 @@
 {
   // Reads "2 / 5" on the second of five pages and "0 / 0" for a report without pages.
   lblPage->setText(QStringLiteral("%1 / %2").arg(Preview->Page()).arg(Preview->AllPages()));
+  // Without pages there is nothing to leaf through, zoom, print or save. The page buttons do not
+  // follow the page shown: the preview does not tell of a page change, so they could go stale.
+  const bool hasPages = Preview->AllPages() > 0;
+  for (QPushButton *b : {btnFirst, btnPrev, btnNext, btnLast, btnPageWidth, btnOnePage, btnPrint,
+                         btnPdf})
+    b->setEnabled(hasPages);
 }
 
 void TfrmStorageDokPrev::Prepare(TDokMagazynowy &Dok, TVariableList *DbMain)
@@ -150,19 +197,27 @@
   if (dlg.ShowModalFor(Report->Pages().Count(), this) != QDialog::Accepted)
     return;
   try {
-    Report->PrintReport(dlg.PageList(), 1);
+    // The result needs no answer here: when nothing was printed, the user already knows.
+    RunJob(Report, Preview, dlg.PageList(), vrPrinter());
   } catch (const std::exception &e) {
     ShowError(e);
   }
+  // The report was prepared again, and after a failure it may have lost its pages.
+  ShowPage();
 }
 
 QString TfrmStorageDokPrev::SavePdf(const QString &Folder)
 {
-  // The folder is made and the target name checked before the job starts, so a refused name costs
-  // no printing.
-  QDir().mkpath(Folder);
+  // The folder is made, the target name checked and a document without pages refused before the
+  // job starts, so none of these failures costs any printing. mkpath rejects an empty path, which
+  // QDir takes as the current folder, hence the second question.
+  if (!QDir().mkpath(Folder) && !QDir(Folder).exists())
+    throw Exception(QStringLiteral("Nie można utworzyć folderu %1.").arg(Folder));
   const QString file = QDir(Folder).filePath(QStringLiteral("printprev.pdf"));
   RefuseSpecialFile(file);
+  if (Report->Pages().Count() == 0)
+    throw Exception(
+        QStringLiteral("Nie można zapisać pliku %1: dokument nie ma stron.").arg(file));
   // Printed to a name of its own, then put in place whole by the file writer.
   const QString printed = PathTool().MakeTempFileName(QStringLiteral("printprev"),
                                                       QStringLiteral(".pdf"));
@@ -179,22 +234,20 @@
   pdf.setOutputFileName(printed);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   // The file for this job only; the program's printer comes back after it.
-  TvrPrinter *before = vrPrinter();
   TvrQPrinter to(&pdf);
-  vrSetPrinter(&to);
-  try {
-    Report->PrintReport(QString(), 1);
-  } catch (...) {
-    // The adapter is a local object: leaving it installed after this function would keep a pointer
-    // to freed stack memory.
-    vrSetPrinter(before);
-    throw;
-  }
-  vrSetPrinter(before);
-  Report->PrepareReport(); // back at the screen's resolution
+  if (!RunJob(Report, Preview, QString(), &to))
+    throw Exception(QStringLiteral("Nie można zapisać pliku %1: wydruk nie powstał.").arg(file));
   QFile f(printed);
   if (!f.open(QIODevice::ReadOnly))
     throw Exception(QStringLiteral("Nie można zapisać pliku %1: %2").arg(file, f.errorString()));
-  SaveUserFile(file, f.readAll());
+  const QByteArray bytes = f.readAll();
+  // A read that fails part-way still gives the bytes it had.
+  if (f.error() != QFileDevice::NoError)
+    throw Exception(QStringLiteral("Nie można zapisać pliku %1: %2").arg(file, f.errorString()));
+  // A PDF ends with the mark %%EOF. Without it the printout is empty or was cut short, perhaps by
+  // a full disk, and must not take the place of an earlier good copy.
+  if (!bytes.right(16).trimmed().endsWith("%%EOF"))
+    throw Exception(QStringLiteral("Nie można zapisać pliku %1: wydruk jest niepełny.").arg(file));
+  SaveUserFile(file, bytes);
   return file;
 }
